The band scope report lists the frequencies that had hits and how busy they were, but it has no list of the ones that stayed quiet. Someone looking for a free channel has to work those out by hand. Once a sweep has at least one hit, the report should also list the frequencies without traffic, with neighbouring ones combined into a range so that a wide sweep stays readable.

The report prints hit lines for the steps in `hit_steps`, and then goes straight on to the frequencies with low traffic occupancy. `hit_steps` probably holds just the steps with at least one hit, so a step without hits is not named there. The maximum signal list skips steps too, namely those whose `step_max_level` is below 1. A reader who wants the quiet frequencies has to compare the printed ones with the sweep plan. The report's opening summary probably mentions frequencies without traffic already, which makes a separate section fit well.

The natural place is between the hit lists and the low occupancy list, because the sections then run from no traffic to some traffic. Widening the low occupancy list to include 0 percent would be the smaller change, but `percent` probably cuts off the fraction, so a step with very few hits would be mixed with steps that have none. I therefore test `step_hits` directly. I also avoid `step_frequency_text` for these lines, because it is probably filled only when a step gets a hit, which still has to be checked. The maximum signal list already calculates a step's frequency from `sweep_low` and `step_code`. I move that expression into a local lambda, `step_frequency`, so both lists use the same rounding and the maximum signal lines keep their values.

One line per quiet step would make a wide sweep unreadable, so consecutive steps without hits become one line with the first and the last frequency. Take `sweep_low` 1455000, `step_code` 1250, `step_count` 4 and hits only at step 2. Today the hit lists show step 2, and the low occupancy heading follows with no mention of the other four steps. With the new section, "Frequencies without traffic:" is followed by one line with 1455000 - 1455125 and another with 1455375 - 1455500. If steps 0 and 2 of a three-step sweep have hits, the single quiet step is printed as 1455125 alone, without a dash.

The inner loop must stop at `step_count`, because the tables have their last entry there; the check `i < steps` before reading entry `i + 1` takes care of that. If every step has a hit, the heading stands with nothing below it. If no step has a hit, I leave the section out. The list would only repeat the whole range, and a report saved before the first sweep would call frequencies quiet that were never received.

The sweep window passes its model and hit list to `band_scope_report`, and that call needs no change. A saved report simply gains the section. A test should pin down a quiet range at each end of the sweep, a single quiet step between two hits, and the missing heading when there are no hits. It should also check that a maximum signal line still shows 1455375 for step 3 of the example sweep.

@@ -184,14 +184,17 @@
         w.line(QString::fromLatin1(text));
 
     const int steps = m.step_count;
+    // The step's frequency in 100 Hz units, the step counted in 10 Hz units. With sweep_low
+    // 1455000 and step_code 1250, step 3 is printed as 1455375.
+    const auto step_frequency = [&m](int i) {
+        return double(round_even(m.sweep_low + double(m.step_code) * i / 10));
+    };
     // The loops over steps include step_count itself, so the tables per step need step_count + 1
-    // entries. With sweep_low 1455000 and step_code 1250, step 3 is printed as 1455375.
+    // entries.
     for (int i = 0; i <= steps; ++i) {
         if (m.step_max_level[size_t(i)] < 1)
             continue;
-        // The step's frequency in 100 Hz units, the step counted in 10 Hz units.
-        const double frequency = double(round_even(m.sweep_low + double(m.step_code) * i / 10));
-        w.tab(1).number(frequency).text(QStringLiteral(" : ")).tab(15);
+        w.tab(1).number(step_frequency(i)).text(QStringLiteral(" : ")).tab(15);
         w.number(double(m.step_max_level[size_t(i)])).end_line();
     }
 
@@ -222,6 +225,25 @@
         [&m](int a, int b) { return m.step_hits[size_t(a)] > m.step_hits[size_t(b)]; });
     for (int i : hit_steps)
         hit_line(i);
+
+    // Without any hit this list is left out: it would only be the whole range, and before the
+    // first sweep it would call frequencies quiet that were never received.
+    if (!hit_steps.empty()) {
+        w.line(QStringLiteral(" "));
+        w.line(QStringLiteral("Frequencies without traffic:"));
+        // Neighbouring steps without hits share one line, given by the first and the last of them.
+        for (int i = 0; i <= steps; ++i) {
+            if (m.step_hits[size_t(i)] >= 1)
+                continue;
+            const int first = i;
+            while (i < steps && m.step_hits[size_t(i + 1)] < 1)
+                ++i;
+            w.number(step_frequency(first));
+            if (i > first)
+                w.text(QStringLiteral("-")).number(step_frequency(i));
+            w.end_line();
+        }
+    }
 
     w.line(QStringLiteral(" "));
     w.line(QStringLiteral("Frequencies with low traffic occupancy ( < 5 % ):"));
